The colour table tests leave gaps and can be hard to read when they fail. The marked grey test samples a few entries, although its comment describes the whole table, and the false colour test looks at the reserved byte only in its sampled entries. A failing ramp check gives the entry number but not which of the six ramps is wrong, and the missing palette file check gives no position at all. Please cover all 256 marked grey entries and every false colour reserved byte, and make ramp and palette file failures name the table and entry.

The helper ExpectEntry compares red, green, blue and the reserved byte of one entry, and appends the entry number to each failure message. That is enough when a test holds a single table. The ramp test holds six tables and checks all of them inside one loop, so the entry number alone no longer says where the fault is.

GoogleTest reports the file and line of the EXPECT_EQ that failed, and those lines sit inside ExpectEntry. If entry 5 of the green ramp came back as 5, 0, 0 instead of 0, 5, 0, the present output would show a mismatch in lut.Red(e) and another in lut.Green(e), both marked "entry 5". Nothing would say that the table was the green one. The reader would have to work it out from the wanted values, and at entry 0 five of the six ramps want the same black.

The marked grey test has a different weakness. Its comment says that entries 0 and 1 are green, that 244 to 255 are red, and that everything between them is plain grey. The assertions, however, look at seven entries. If entry 200 held 199, 199, 199, the test would pass today. The comment already gives a complete rule, so the test can hold the table to it.

The missing palette file test does go through the whole table, but it compares raw bytes with ASSERT_EQ and adds no message. If byte 7 were 1 instead of 32, the loop would stop there and report the two values without a position. It cannot use ExpectEntry as it stands, because that helper insists on reserved byte 1 while this table holds 32 in the reserved byte as well. The comment in the test says exactly that.

These points lead to one small addition and one option. ExpectEntry takes the wanted reserved byte as a last parameter with default 1, so the existing sampled checks keep their meaning without being touched. A new helper, ExpectTable, takes a name, a table, a function from entry number to Colour, and the same optional reserved byte. It opens a SCOPED_TRACE with the name and calls ExpectEntry for all Lut::kEntries entries. With the faulty green ramp above, both messages still say "entry 5", and the trace attached to them now says "Green".

I considered giving ExpectEntry a name parameter instead. Every sampled line in the marked grey and false colour tests would then have to repeat a name that the test title already supplies, and the loops would still be written by hand. A parameterised test is another possibility, but it needs a parameter struct and an instantiation for what is one line per ramp with the helper. The scoped trace adds the name only where a whole table is walked.

The colour function can be a plain function pointer, Colour (*)(int). None of the formulas needs to capture anything, and a lambda without captures converts to such a pointer implicitly, so neither a template nor std::function is needed. The name is a const char*, which SCOPED_TRACE accepts directly. No further include is required.

For the marked grey table the function returns green up to entry 1, red from entry 244, and the entry number in all three channels otherwise. Entry 200 must therefore be 200, 200, 200, and a stray 199 fails with the table name and the entry number. I keep the sampled lines as well. They state the values on both sides of each boundary as literals, so a slip in the lambda's own comparisons, such as 243 in place of 244, would show up against them rather than pass as the new truth.

The false colour table cannot get the same treatment honestly. The test knows exact colours for selected entries, and deriving a formula from them would mean guessing how the values between them are rounded. The reserved byte is different: Lut documents 1 as the value carried by the tables the program builds, and Set uses it as its default. So that byte is checked in all 256 entries, while the colours remain samples. A short comment marks this distinction, so that nobody reads the loop as full colour coverage.

In the palette file test, both the unreadable path and the call without a path go through ExpectTable with colour 32, 32, 32 and reserved byte 32. Four channels times 256 entries are the same 1024 bytes that the old loop visited, so no check is lost. The wrong byte 7 from the example is now reported as the reserved byte of entry 1 under the name "missing file". One behaviour does differ: ASSERT_EQ stopped at the first bad byte, whereas the new checks continue. A completely wrong table therefore produces a long list, but a partly wrong one shows its extent. The comparison with Lut::Filled(32) stays, because it also exercises the equality operator and Filled.

The description at the top of the file has to follow, since it says that the marked grey table is checked in chosen entries and that ExpectEntry requires reserved byte 1. The comment on ExpectEntry needs the default explained too. All new expectations rest on rules already stated in the test comments or in the palette headers, so they should hold for the present program. A sensible check of the helper itself is to spoil one wanted value temporarily, for instance in the yellow ramp, and confirm that the failure names both "Yellow" and the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed colour tables: which captions select which table kind, every entry of the plain
- * ramps, chosen entries of the marked grey and false colour tables, and the table given when a
- * palette file cannot be read. ExpectEntry compares one entry at a time and also requires reserved
- * byte 1.
+ * ramps and of the marked grey table, chosen colours and every reserved byte of the false colour
+ * table, and the table given when a palette file cannot be read. ExpectEntry compares one entry at
+ * a time and also requires reserved byte 1 unless told otherwise; ExpectTable does so for a whole
+ * table and names it in each failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 };
 
 // Each failing byte is reported with its entry number, so one loop over 256 entries still
-// pinpoints the bad one.
-void ExpectEntry(const Lut& lut, int c, Colour want) {
+// pinpoints the bad one. The reserved byte must be 1 unless the caller passes another value.
+void ExpectEntry(const Lut& lut, int c, Colour want, int reserved = 1) {
   const auto e = static_cast<std::size_t>(c);
   EXPECT_EQ(lut.Red(e), want.r) << "entry " << c;
   EXPECT_EQ(lut.Green(e), want.g) << "entry " << c;
   EXPECT_EQ(lut.Blue(e), want.b) << "entry " << c;
-  EXPECT_EQ(lut.Reserved(e), 1) << "entry " << c;
+  EXPECT_EQ(lut.Reserved(e), reserved) << "entry " << c;
+}
+
+// Checks all entries against colourOf(entry number). A failure's line number always lies in
+// ExpectEntry, so the name is what tells the tables of one test apart.
+void ExpectTable(const char* name, const Lut& lut, Colour (*colourOf)(int), int reserved = 1) {
+  SCOPED_TRACE(name);
+  for (int c = 0; c < static_cast<int>(Lut::kEntries); ++c) {
+    ExpectEntry(lut, c, colourOf(c), reserved);
+  }
 }
 
 // Only exact captions match; a change of case, a trailing space or an empty caption falls back to
@@ -47,22 +57,24 @@
 // Each ramp puts the entry number, or 255 minus it for NGrey, into its channels and 0 into the
 // others.
 TEST(BuildLutTest, RampsFollowTheEntryNumber) {
-  const Lut grey = BuildLut(PaletteKind::Grey), ngrey = BuildLut(PaletteKind::NGrey);
-  const Lut red = BuildLut(PaletteKind::Red), green = BuildLut(PaletteKind::Green);
-  const Lut blue = BuildLut(PaletteKind::Blue), yellow = BuildLut(PaletteKind::Yellow);
-  for (int c = 0; c < 256; ++c) {
-    ExpectEntry(grey, c, {c, c, c});
-    ExpectEntry(ngrey, c, {255 - c, 255 - c, 255 - c});
-    ExpectEntry(red, c, {c, 0, 0});
-    ExpectEntry(green, c, {0, c, 0});
-    ExpectEntry(blue, c, {0, 0, c});
-    ExpectEntry(yellow, c, {c, c, 0});
-  }
+  ExpectTable("Grey", BuildLut(PaletteKind::Grey), [](int c) { return Colour{c, c, c}; });
+  ExpectTable("NGrey", BuildLut(PaletteKind::NGrey),
+              [](int c) { return Colour{255 - c, 255 - c, 255 - c}; });
+  ExpectTable("Red", BuildLut(PaletteKind::Red), [](int c) { return Colour{c, 0, 0}; });
+  ExpectTable("Green", BuildLut(PaletteKind::Green), [](int c) { return Colour{0, c, 0}; });
+  ExpectTable("Blue", BuildLut(PaletteKind::Blue), [](int c) { return Colour{0, 0, c}; });
+  ExpectTable("Yellow", BuildLut(PaletteKind::Yellow), [](int c) { return Colour{c, c, 0}; });
 }
 
 // Entries 0 and 1 are pure green and 244 to 255 pure red; between them the table is plain grey.
 TEST(BuildLutTest, MarkedGreyShowsLowGreenAndHighRed) {
   const Lut lut = BuildLut(PaletteKind::PGrey);
+  ExpectTable("PGrey", lut, [](int c) {
+    if (c <= 1) return Colour{0, 255, 0};
+    if (c >= 244) return Colour{255, 0, 0};
+    return Colour{c, c, c};
+  });
+  // The boundaries once more as literal values, independent of the comparisons above.
   ExpectEntry(lut, 0, {0, 255, 0});
   ExpectEntry(lut, 1, {0, 255, 0});
   ExpectEntry(lut, 2, {2, 2, 2});
@@ -76,6 +88,10 @@
 // 255).
 TEST(BuildLutTest, FalseColourEntriesAreExact) {
   const Lut lut = BuildLut(PaletteKind::FalseColor);
+  // The colours below are samples; the reserved byte is checked in every entry.
+  for (std::size_t e = 0; e < Lut::kEntries; ++e) {
+    EXPECT_EQ(lut.Reserved(e), 1) << "entry " << e;
+  }
   ExpectEntry(lut, 0, {0, 0, 0});
   ExpectEntry(lut, 2, {10, 0, 10});
   ExpectEntry(lut, 6, {28, 0, 28});
@@ -100,10 +116,12 @@
 }
 
 TEST(BuildLutTest, MissingPaletteFileGivesByte32Throughout) {
+  const auto all32 = [](int) { return Colour{32, 32, 32}; };
   const Lut lut = BuildLut(PaletteKind::PaletteFile, "/nonexistent/folder/none.pal");
-  // 32 fills every byte, the reserved one too, so ExpectEntry's check for 1 does not apply here.
-  for (uint8_t b : lut.bytes) ASSERT_EQ(b, 32);
+  // 32 fills every byte, the reserved one too, so it replaces the usual reserved byte 1 here.
+  ExpectTable("missing file", lut, all32, 32);
   const Lut noPath = BuildLut(PaletteKind::PaletteFile);
+  ExpectTable("no path", noPath, all32, 32);
   // Without a path, the whole result matches Lut::Filled(32).
   EXPECT_EQ(noPath, Lut::Filled(32));
 }
